The chat screen tests check a message that did not go out in the channel chat only. In a private chat, nothing checks that such a message is marked as not sent, that sending it again waits for the longer private pause, or that it goes to the same person. Nothing checks either that an unsent channel message leaves the private conversation unmarked and is still marked when the channel chat is reopened. Please cover these cases, and make it simple for a test to receive a private message and to read a row's mark, so that a regression in private chats shows up.

The existing test for an unsent message works on the channel chat. It sends one long text while the repository reports failure, reads `notSent` from row 0, sends the row again, and checks that the last recorded call is a `message:ch-dispatch:...` entry. That covers the public half of the behaviour. The private half has a different repository call, a different pause and a different list in the holder, and this test touches none of them.

The gap matters because the two halves can break independently. `MessageBloc` keeps the channel messages and the private messages in separate lists, with a separate set of unsent indices for each, and `notSent` takes an `isPrivate` argument to choose between them. If the screen forgot that argument in a private chat, the channel test would still pass, while a private message that never left would look sent.

No change to the test doubles is needed. `FakeSocketRepository` answers both `message` and `privateMessage` from the same `messagesGoOut` field, so setting it to false makes a private send fail in the same way as a channel send. The attempt is recorded even then, which lets a test count attempts and not just successes.

What makes a private case awkward to write is the setup. The private chat test emits `privateMessageReceived` with a five-field `PrivatePttMessage` spelled out twice, of which only the sender, the name and the text differ. Channel messages already have the `hear` helper in the fixture. I add a sibling, `hearPrivately`, which fixes the room to `ch-dispatch` and the receiver to `s-me`, and settles the holder after the emission. The private chat test then needs two short calls.

That test now settles after each message instead of once after both. Its outcome should stay the same, because both messages are still in the holder before the screen opens, in the same order and with the same field values. The second message still comes from `s-3`, so the case that another person's message stays out of the conversation is kept.

The second awkward point is reading a mark. The chain `at(0).toMap().value(...).toBool()` hides which row and which mark a check is about, and the new cases need it several times on different rows. I put a `rowFlag` function next to `rowText` and use it in the two checks of the channel test as well. A missing key reads as false, exactly as it does with the present chain, so I write that in the comment. For the same reason, each new test that expects a false mark also expects a true one somewhere, so a misspelled key cannot make the whole test pass.

The first new test starts with a received private message, `psst`, so that the unsent one is at row 1 and not at row 0. With `messagesGoOut` false, sending `hi` gives the rows `psst` and `hi`, and I expect false for row 0 and true for row 1. A screen that marked every row, or looked up the wrong index, would fail here, whereas a conversation with a single row could not reveal either mistake.

The pause is the next thing to pin down. Directly after the failed send, `sendAgain(1)` has to be refused with the text that asks for 5 seconds, where the channel chat has a pause of 3 seconds. After another 3100 ms the channel's pause would be over, but 1900 ms of the private pause are left, so the repeat must still be refused and the mark must still be there. A mix-up between the two pauses would let the repeat through at that point. After 2000 ms more, 5100 ms have passed in total and the message may go.

Before the successful repeat I ask for row 0, the other person's message. It matters that this happens once the pause is over, because a refusal during the pause would prove nothing about the row itself. I then check that only one call has been recorded so far, which shows that neither the two refused repeats nor this request reached the repository. After the real repeat, the list is again `psst` and `hi`, row 1 has lost its mark, and the calls are exactly two entries of `privateMessage:hi:s-2`. Comparing the whole call list also catches a repeat that goes out through the channel by mistake.

The second new test looks at the separation of the two lists. It receives one private message and fails one channel send, so each list has exactly one entry at index 0, and only the channel one is unsent. The holder should answer true for `notSent(0)` and false for `notSent(0, true)`. The private screen should then show `psst` without a mark. If the private screen asked for the channel's index 0, it would mark a message that somebody else wrote, and the present checks would not notice.

The same test then opens the channel chat anew and expects `Gate check` to be marked still. The mark belongs to the holder and not to the screen, so closing the page must not turn a failed message into one that looks sent. I do not send it again from the reopened screen, because whether a new screen starts without a pause is a separate question, and it would blur what this test is about.

I considered running the existing channel test over both kinds of chat with a table. The pause lengths, the recorded calls and the row positions all differ, so the table would need many columns, and the check that the channel's pause is not enough has no counterpart on the public side. Two plain tests with names that state the rule are easier to read when one of them fails. Everything stays inside the tests, so the behaviour of the screen does not change.

@@ -33,6 +33,12 @@
 QString rowText(const QVariantList &rows, int i)
 {
     return rows.at(i).toMap().value(QStringLiteral("text")).toString();
+}
+
+// Whether row `i` has `flag` set; a row without that key reads as false.
+bool rowFlag(const QVariantList &rows, int i, const QString &flag)
+{
+    return rows.at(i).toMap().value(flag).toBool();
 }
 
 class ChatScreenControllerTest : public zt::ActiveServerFixture
@@ -83,6 +89,13 @@
     void hear(const QString &room, const QString &from, const QString &name, const QString &text)
     {
         Q_EMIT service->messageReceived(PttMessage { room, name, from, text });
+        settle();
+    }
+    // A private message to the user from somebody in the dispatch channel.
+    void hearPrivately(const QString &from, const QString &name, const QString &text)
+    {
+        Q_EMIT service->privateMessageReceived(
+            PrivatePttMessage { QStringLiteral("ch-dispatch"), name, from, text, QStringLiteral("s-me") });
         settle();
     }
     QStringList shownTexts() const
@@ -219,11 +232,8 @@
 // pause of another screen does not count here.
 TEST_F(ChatScreenControllerTest, APrivateChatShowsTheTwoPeopleAndPausesFiveSeconds)
 {
-    Q_EMIT service->privateMessageReceived(PrivatePttMessage {
-        QStringLiteral("ch-dispatch"), QStringLiteral("Reza"), QStringLiteral("s-2"), QStringLiteral("psst"), QStringLiteral("s-me") });
-    Q_EMIT service->privateMessageReceived(PrivatePttMessage {
-        QStringLiteral("ch-dispatch"), QStringLiteral("Mina"), QStringLiteral("s-3"), QStringLiteral("not Reza"), QStringLiteral("s-me") });
-    settle();
+    hearPrivately(QStringLiteral("s-2"), QStringLiteral("Reza"), QStringLiteral("psst"));
+    hearPrivately(QStringLiteral("s-3"), QStringLiteral("Mina"), QStringLiteral("not Reza"));
     auto &chat = open(person(QStringLiteral("s-2"), QStringLiteral(" Reza ")));
     EXPECT_TRUE(chat.isPrivate());
     EXPECT_EQ(chat.title(), QStringLiteral("Chat with Reza"));
@@ -297,7 +307,7 @@
     settle();
     ASSERT_EQ(chat.messages().size(), 1);
     EXPECT_EQ(rowText(chat.messages(), 0), longText) << "its text is kept whole";
-    EXPECT_TRUE(chat.messages().at(0).toMap().value(QStringLiteral("notSent")).toBool());
+    EXPECT_TRUE(rowFlag(chat.messages(), 0, QStringLiteral("notSent")));
 
     // Again within the pause: refused by the guard, the row stays.
     repository->messagesGoOut = true;
@@ -307,9 +317,59 @@
     EXPECT_TRUE(chat.sendAgain(0));
     settle();
     ASSERT_EQ(chat.messages().size(), 1) << "the not-sent row gives way to the new send";
-    EXPECT_FALSE(chat.messages().at(0).toMap().value(QStringLiteral("notSent")).toBool());
+    EXPECT_FALSE(rowFlag(chat.messages(), 0, QStringLiteral("notSent")));
     EXPECT_EQ(repository->calls.last(), QStringLiteral("message:ch-dispatch:Sara:s-me:") + longText);
     EXPECT_FALSE(chat.sendAgain(0)) << "only a not-sent row is offered again";
+}
+
+// A private send that did not go out is marked too; sending it again waits for the private
+// chat's five seconds and goes to the same person.
+TEST_F(ChatScreenControllerTest, ANotSentPrivateMessageSaysSoAndIsSentAgain)
+{
+    hearPrivately(QStringLiteral("s-2"), QStringLiteral("Gate desk"), QStringLiteral("psst"));
+    auto &chat = open(person(QStringLiteral("s-2"), QStringLiteral("Gate desk")));
+    repository->messagesGoOut = false;
+    EXPECT_TRUE(chat.sendText(QStringLiteral("hi")));
+    settle();
+    ASSERT_EQ(shownTexts(), (QStringList { QStringLiteral("psst"), QStringLiteral("hi") }));
+    EXPECT_FALSE(rowFlag(chat.messages(), 0, QStringLiteral("notSent")));
+    EXPECT_TRUE(rowFlag(chat.messages(), 1, QStringLiteral("notSent")));
+
+    repository->messagesGoOut = true;
+    EXPECT_FALSE(chat.sendAgain(1));
+    EXPECT_EQ(toastList().last(), QStringLiteral("Please wait 5s before sending another message."));
+    pass(3100);
+    EXPECT_FALSE(chat.sendAgain(1)) << "the channel's three seconds are not enough here";
+    EXPECT_TRUE(rowFlag(chat.messages(), 1, QStringLiteral("notSent"))) << "a refused repeat keeps the mark";
+    pass(2000);
+    EXPECT_FALSE(chat.sendAgain(0)) << "the other person's message is not offered again";
+    EXPECT_EQ(repository->calls.size(), 1);
+    EXPECT_TRUE(chat.sendAgain(1));
+    settle();
+    ASSERT_EQ(shownTexts(), (QStringList { QStringLiteral("psst"), QStringLiteral("hi") }));
+    EXPECT_FALSE(rowFlag(chat.messages(), 1, QStringLiteral("notSent")));
+    const QString call = QStringLiteral("privateMessage:hi:s-2");
+    EXPECT_EQ(repository->calls, (QStringList { call, call }));
+}
+
+// The channel's and the private messages are numbered separately: a mark in the channel's list
+// says nothing about the same place in the private one, and outlives the screen.
+TEST_F(ChatScreenControllerTest, ANotSentMarkStaysInItsOwnList)
+{
+    hearPrivately(QStringLiteral("s-2"), QStringLiteral("Gate desk"), QStringLiteral("psst"));
+    repository->messagesGoOut = false;
+    EXPECT_TRUE(open().sendText(QStringLiteral("Gate check")));
+    settle();
+    EXPECT_TRUE(bloc->notSent(0));
+    EXPECT_FALSE(bloc->notSent(0, true));
+
+    auto &privateChat = open(person(QStringLiteral("s-2"), QStringLiteral("Gate desk")));
+    ASSERT_EQ(shownTexts(), (QStringList { QStringLiteral("psst") }));
+    EXPECT_FALSE(rowFlag(privateChat.messages(), 0, QStringLiteral("notSent")));
+
+    auto &channelChat = open();
+    ASSERT_EQ(shownTexts(), (QStringList { QStringLiteral("Gate check") }));
+    EXPECT_TRUE(rowFlag(channelChat.messages(), 0, QStringLiteral("notSent"))) << "still marked when opened anew";
 }
 
 // A prepared message is sent as it is and the input keeps its text; the row follows the
